The field text tests cannot tell a refused text from one that names the value the variable already holds. `ValueFrom` starts from zero or empty, so it reports "refused" for "0", "false" or an empty string, and an unreadable text wrongly taken as zero would still pass as refused. "refused" should mean that the text is not accepted, whatever the variable held before. Zero and empty values need cases of their own, as do repeated writes at a limit. The refusal checks on choices and read-only fields should not depend on the starting value.

`SetText` returns `ParseValue(field, text, value) && SetValue(field, value)`, and its comment says that a parse failure and a refused write both give false. That is true but incomplete. `SetValue` is declared to return true when the field holds something else afterwards, so false has a third cause: the text was fine, and the field already held that value.

`ValueFrom` builds on that result without allowing for the third cause. It makes `T value{}`, calls `SetText` once and turns false into "refused". For `ValueFrom<int>("0")` the parse should succeed with 0, `SetValue` finds 0 already there and returns false, and the helper answers "refused". The same happens with "false" for a bool, "0 0 0" for a `Vec3` and the empty text for a `std::string`.

The opposite error matters more, because it can hide a real defect. Suppose `ParseValue` read an empty text as the number 0 for a float. The variable starts at 0, so nothing changes, and the helper still says "refused". A check that an empty text is refused for a float would pass although the parser accepted it. The same masking would cover a bool parser that read any unknown word as false.

The obvious repair is to let `ValueFrom` look at `ParseValue` alone and ignore what `SetValue` returns. I decide against it because a refusal may come from either function. The contract of `SetValue` says that a number which is not finite changes nothing, so "nan" may well get through the parser and be stopped at the write. I do not want the helper to depend on which of the two rejects it.

Changing `SetText` to return true for an unchanged field is no better. From outside, a write that changed nothing looks the same whether it was refused or redundant, so `SetText` would have to guess. The "changed" answer is also useful in itself. I keep the function as it is and make its comment name all three causes of false.

Instead, `ValueFrom` sets two variables that start with different values. One starts at `T{}` as before, and the other takes a start from a `std::tuple` that holds one value per field type, picked by `std::get<T>`. An accepted text gives one value, which can equal at most one of the two starts, so at least one variable must change. If neither changes, the text is refused, whichever function did it.

For `ValueFrom<int>("0")`, the present helper has one variable at 0, gets false and returns "refused". With two starts, the variable at 0 stays while the one at 5 becomes 0, so the helper returns "0". For `ValueFrom<int>("5")` the roles are swapped: the variable at 5 stays, the one at 0 becomes 5, and the result is "5". For a text such as "zero", both stay and the answer is "refused".

Both calls to `SetText` have to run before their results are combined, since a short circuit would leave the second variable unset. Two starts also allow a stronger check: once a text is accepted, both variables must read back alike through `TextOf`, otherwise the old value shows through in the new one. When the text is refused, I check that both still hold their starts. These expectations sit inside the helper, so every call of it gains them.

The tuple fits because the seven types of `FieldTarget` are all distinct, which is what `std::get` by type needs. A chain of `if constexpr` branches would do the same with more code. The only new requirement is the `<tuple>` header. The second starts have no meaning beyond being neither zero nor empty, and the comment should say so, so that nobody takes 5 for a limit.

Next I want cases that the old helper could not express. Zero for each number type, "false", three zeros for a vector and a colour, and the empty string should all come back as values. Beside them belong texts that a careless parser could turn into zeros: an empty text, "0 0" and "0 0 0 0" for a `Vec3`, and an empty text, "0 0" and "zero" for an int. The contract of `ParseValue` says it returns false when the text is no value, so I expect all of these to be refused.

The "changed" answer deserves its own test, because it caused the confusion. A float at 1 that is set to "2" gives true. Setting "2" or " 2.0 " again gives false and leaves 2 in place, as do "nan" and "two". Setting "0" then gives true. This shows that false does not by itself mean a bad text.

Limits give the same situation. The group is at 14 after "4000000000", so the same text again is clamped to 14 and must give false without moving the value, while "3" still gets through. The text with a maximum length of 3 behaves likewise: "abcdef" is cut to "abc" a second time and changes nothing. Both follow from the contract, which speaks of what the field holds afterwards and so includes the clamping.

The choice checks have the masking problem in a smaller form. "9" is tried while `choice` is 0, so a parser that fell back to 0 for an unlisted number would pass unnoticed. I run the three refusals from both 1 and 0, with the read-only field and the wrongly typed value always aiming at the other choice. The pass that starts at 0 still tries "1" and `1.0f`, exactly as the present lines do, and ends with `choice` at 0. Before that, I also check that "0" reads back as "Sprite".

In the object fields test, the read-only `forceTotal` is judged only by its flag. Writing "1 2 3" to it should give false and leave the body's force at zero, and because that text differs from the current value, the false is meaningful. The rotation copy should also show the 1 it was given, while the orientation check beside it stays. A second "15" for the collision group should give false and keep `kMaxCollisionGroup`. The editor code is not touched, and the new expectations rest on the documented contracts of `SetValue` and `ParseValue`, so they still have to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Tests the tweak bar's lookup of entries by label and the parsing of field text. SetText parses
- * text into a FieldValue and writes it only if the parse succeeded. ValueFrom runs SetText on a
- * default-made variable of any type and reads the result back through TextOf, so the tests compare
- * the normalised text, or "refused". Further tests check limits, choices and read-only fields, and
+ * text into a FieldValue, writes it only if the parse succeeded, and tells whether the field
+ * changed. ValueFrom runs SetText on two variables of any type with different starts, so that a
+ * text naming the value that one of them holds already does not pass for a refused one. It reads
+ * the result back through TextOf, so the tests compare the normalised text, or "refused". Further
+ * tests check the answer of SetText itself, limits, choices and read-only fields, and
  * the groups that AddObjectFields builds for a box with a hook, a sprite and a spring.
  */
 #include "editor/bars/tweak_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/transform.h"
 #include "editor/bars/field_value.h"
@@ -21,21 +25,39 @@
 
 using EntryKind = TweakBar::Entry::Kind;
 
-// Because of the &&, SetValue runs only when ParseValue accepted the text, so a parse failure and
-// a refused write both give false.
+// True when the field holds something else afterwards. Because of the &&, SetValue runs only when
+// ParseValue accepted the text. False has three causes: the text does not parse, the write is
+// refused, or the field held that value already. A check for a refusal must therefore use a text
+// that differs from what the field holds.
 bool SetText(const Field& field, std::string_view text) {
   FieldValue value;
   return ParseValue(field, text, value) && SetValue(field, value);
 }
 
-// What a variable holds once it was set to the text.
+// What a variable holds once it was set to the text, or "refused" when the text is not accepted.
 template <class T>
 std::string ValueFrom(std::string_view text) {
-  // The value starts at zero or empty. Reading it back shows normalisation: " 0.25 " gives "0.25",
-  // and "1, -2.5 3" gives "1 -2.5 3".
-  T value{};
-  const Field field{"", &value};
-  return SetText(field, text) ? TextOf(field) : "refused";
+  // One start for each type; all that matters is that it is neither zero nor empty. An accepted
+  // text can name only one of the two starts, so it changes at least one of the variables.
+  const std::tuple<bool, int, std::uint32_t, float, Vec3, FieldColour, std::string> otherStarts{
+      true, 5, 5u, 5.0f, Vec3{4.0f, 5.0f, 6.0f}, FieldColour{{0.25f, 0.5f, 0.75f}}, "other"};
+  T empty{};
+  T other = std::get<T>(otherStarts);
+  const Field fromEmpty{"", &empty};
+  const Field fromOther{"", &other};
+  // Both are set before the answers are combined: a short circuit would leave the second one out.
+  const bool emptyChanged = SetText(fromEmpty, text);
+  const bool otherChanged = SetText(fromOther, text);
+  if (!emptyChanged && !otherChanged) {
+    EXPECT_TRUE(empty == T{}) << text;
+    EXPECT_TRUE(other == std::get<T>(otherStarts)) << text;
+    return "refused";
+  }
+  // Reading the value back shows normalisation: " 0.25 " gives "0.25", and "1, -2.5 3" gives
+  // "1 -2.5 3". Nothing of the start may be left in it.
+  const std::string result = TextOf(fromEmpty);
+  EXPECT_EQ(TextOf(fromOther), result) << text;
+  return result;
 }
 
 }  // namespace
@@ -95,6 +117,35 @@
   EXPECT_EQ(ValueFrom<std::string>("a = b"), "a = b");
 }
 
+// Zero and empty are values like any other, although a new variable holds them already.
+TEST(FieldValue, ReadsZeroAndEmptyAsValuesAndRefusesWhatIsNeither) {
+  EXPECT_EQ(ValueFrom<bool>("false"), "false");
+  EXPECT_EQ(ValueFrom<int>("0"), "0");
+  EXPECT_EQ(ValueFrom<std::uint32_t>("0"), "0");
+  EXPECT_EQ(ValueFrom<float>("0"), "0");
+  EXPECT_EQ(ValueFrom<Vec3>("0, 0, 0"), "0 0 0");
+  EXPECT_EQ(ValueFrom<FieldColour>("0 0 0"), "0 0 0");
+  EXPECT_EQ(ValueFrom<std::string>(""), "");
+  // The other start of ValueFrom is no special value either.
+  EXPECT_EQ(ValueFrom<int>("5"), "5");
+  // A parser that made zeros of these would change the variable that does not start at zero.
+  for (const char* bad : {"", "0 0", "zero"}) EXPECT_EQ(ValueFrom<int>(bad), "refused") << bad;
+  for (const char* bad : {"", "0 0", "0 0 0 0"}) EXPECT_EQ(ValueFrom<Vec3>(bad), "refused") << bad;
+}
+
+// The answer is about the field, not about the text: the same number once more gives false, too.
+TEST(FieldValue, TellsWhetherTheFieldChanged) {
+  float number = 1.0f;
+  const Field field{"number", &number};
+  EXPECT_TRUE(SetText(field, "2"));
+  for (const char* text : {"2", " 2.0 ", "nan", "two"}) {
+    EXPECT_FALSE(SetText(field, text)) << text;
+    EXPECT_EQ(number, 2.0f) << text;
+  }
+  EXPECT_TRUE(SetText(field, "0"));
+  EXPECT_EQ(number, 0.0f);
+}
+
 // Limits clamp rather than refuse: 4000000000 becomes 14, and "abcdef" with a maximum length of 3
 // becomes "abc". Choices take either the name or the number, but only numbers that are listed.
 TEST(FieldValue, KeepsLimitsChoicesAndReadOnlyFields) {
@@ -103,10 +154,17 @@
   limited.highest = 14;
   EXPECT_TRUE(SetText(limited, "4000000000"));
   EXPECT_EQ(group, 14u);
+  // The same text again ends at the same limit, so nothing changes; a smaller number still does.
+  EXPECT_FALSE(SetText(limited, "4000000000"));
+  EXPECT_EQ(group, 14u);
+  EXPECT_TRUE(SetText(limited, "3"));
+  EXPECT_EQ(group, 3u);
   std::string text;
   Field shortText{"text", &text};
   shortText.maxLength = 3;
   EXPECT_TRUE(SetText(shortText, "abcdef"));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(SetText(shortText, "abcdef")) << "cut to what it holds";
   EXPECT_EQ(text, "abc");
   int choice = 0;
   Field choices{"choice", &choice};
@@ -115,12 +173,17 @@
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(TextOf(choices), "RigidBody");
   EXPECT_TRUE(SetText(choices, "0"));
-  EXPECT_FALSE(SetText(choices, "9"));
+  EXPECT_EQ(TextOf(choices), "Sprite");
   Field readOnly{"choice", &choice, true};
-  EXPECT_FALSE(SetText(readOnly, "1"));
-  // A FieldValue holding a float is refused for an int field, and choice keeps the 0 set earlier.
-  EXPECT_FALSE(SetValue(choices, FieldValue{1.0f})) << "another type";
-  EXPECT_EQ(choice, 0);
+  // Refusals are tried from both choices: falling back to the one that is set would look the same.
+  for (const int start : {1, 0}) {
+    choice = start;
+    EXPECT_FALSE(SetText(choices, "9")) << start;
+    EXPECT_FALSE(SetText(readOnly, start == 0 ? "1" : "0")) << start;
+    // A FieldValue holding a float is refused for an int field, even with the number of a choice.
+    EXPECT_FALSE(SetValue(choices, FieldValue{static_cast<float>(1 - start)})) << "another type";
+    EXPECT_EQ(choice, start);
+  }
 }
 
 // The rotation is a copy: what is set there turns nothing. The generators that push a body are in its group.
@@ -143,13 +206,21 @@
   EXPECT_NEAR(std::get<float>(GetValue(rotation)), 0.5f, 1e-6f);
   EXPECT_TRUE(SetText(rotation, "1"));
   EXPECT_EQ(box.GetTransform().orientation, QuaternionFromZ(0.5f));
-  EXPECT_TRUE(bar.Find("forceTotal")->field.readOnly);
+  EXPECT_EQ(std::get<float>(GetValue(rotation)), 1.0f);
+  // The text differs from the force of zero, so false means that the write was refused.
+  const Field& force = bar.Find("forceTotal")->field;
+  EXPECT_TRUE(force.readOnly);
+  EXPECT_FALSE(SetText(force, "1 2 3"));
+  EXPECT_EQ(BodyOf(box).forceTotal, Vec3{});
   // The label is matched with its trailing space, "base id ".
   EXPECT_TRUE(SetText(bar.Find("base id ")->field, "12"));
   EXPECT_EQ(spring.baseId, 12);
   // A collision group of 15 is clamped to kMaxCollisionGroup.
   EXPECT_TRUE(SetText(bar.Find("collision group")->field, "15"));
   EXPECT_EQ(box.Get<GalePhysics::BoxCollider>()->collisionGroup, GalePhysics::kMaxCollisionGroup);
+  // Once more it is clamped to what the collider holds already, which is no change.
+  EXPECT_FALSE(SetText(bar.Find("collision group")->field, "15"));
+  EXPECT_EQ(box.Get<GalePhysics::BoxCollider>()->collisionGroup, GalePhysics::kMaxCollisionGroup);
   // The spring is a local that dies at the end of the test, so the body must not keep its address.
   BodyOf(box).generators.clear();
 }
